When recording stops in the air and starts again a few minutes later, the device stores two trips, and the logbook shows one flight as two lines. The first has no landing and no times. The second departs from wherever recording resumed, so the totals count an extra flight and lose air time.

Show such an interrupted flight as one line under the first trip's id, with the distance across the gap included. Join only trips of the same device, at most ten minutes apart, where the gap could be flown at 750 knots. Other lines stay as they are.

At present readLogbook treats each trip as a closed world. It loads the fixes of one trip, lets tripLogbook turn them into lines, appends those lines to result.entries and finally sorts everything by take-off time. Nothing compares the end of one trip with the start of the next, so a flight whose recording is cut in the air can only come out as two separate lines.

Such a cut is easy to produce. Live GPS records one trip each time it is switched on, so switching it off and on during a cruise is enough. The first line then has landed false, with an empty destination and -1 for both airMinutes and blockMinutes. The second line has a take-off that is really just the first fix of the new trip, and its from is whatever lies beneath that fix, usually a bare position. The totals ignore the times of a flight that did not land, so the whole first part disappears from the air time while the number of flights is one too high.

Take an example in seconds. Trip 1 has block off at 700, take-off at 1000 and its last fix at 4000, with 100 nm flown. Trip 2 starts fast at 4120, lands at 7000 and has block on at 7300, with 96 nm flown, and its first fix lies 4 nm from the last fix of trip 1. The present code gives two lines: the first reports -1 minutes, and the second reports 48 minutes in the air and 53 block minutes, because its block off is 4120 as well. The totals are 2 flights, 48 air minutes and 53 block minutes.

With the new code the same trips give one line. It keeps take-off 1000 and block off 700 from the first trip and takes landing 7000 and block on 7300 from the second. That makes 6000 s or 100 minutes in the air, 6600 s or 110 block minutes, and 100 + 4 + 96 = 200 nm. The totals become 1 flight, 100 air minutes and 110 block minutes, which is what the pilot would write down.

The decision needs facts that a LogbookEntry does not hold: where and when the trip ended, and whether the take-off is the trip's first fix. I therefore keep each line together with the first and last fix of its trip in a small local struct, FlightPart, until all trips are read. LogbookEntry itself stays as it is, since the formatting code and the logbook window work with it and have no use for these fixes. Taking fixes.front() and fixes.back() is safe inside the loop over the lines, because a trip with fewer than two fixes yields no flight.

I considered joining the fixes of neighbouring trips before the flights are looked for. That would let the flight rules see one continuous track, but it would mean holding several trips in memory and deciding on a join before knowing whether either end is in the air. It would also blur which trip a line belongs to. Joining finished flights works with much less data and leaves the rules for take-off, landing and stands alone. tripLogbook also keeps its meaning of one trip at a time, which its tests call directly.

continueFlight only joins when the earlier flight has not landed and the later one takes off at the very first fix of its trip. The second condition matters: a trip that starts with taxiing contains a real departure, and its line must stay separate. The gap must be between 0 and 600 seconds inclusive. A negative gap means that the trips overlap, as they do when the same track is imported twice, and overlapping recordings are not a continuation of each other.

Time alone is not enough, because every track from a track file is stored under the same device. Two unrelated tracks could meet within ten minutes and lie in different countries. So the distance between the two fixes must also be possible at 750 knots, which is generous for an airliner with a strong tailwind. With a gap of 300 s the limit is 750 × 301 / 3600, about 62.7 nm, so a trip resuming 200 nm away keeps its own line. The extra second is there because the stored times are whole seconds, and a gap of 0 would otherwise demand identical positions.

For that distance I need a great-circle formula. The flight finder probably has one of its own, but I do not know of one it offers to others, so I write a short haversine function next to the other helpers, using qDegreesToRadians from QtMath. It works across the antimeridian, since the sine squared of half the longitude difference is the same for a difference of 359 degrees as for 1 degree. A position that is not a number ends up far beyond the limit and is not joined.

Order needs some care. Trips come in id order, which need not be time order, so I sort the parts by take-off first and join afterwards. The sort remains stable, so equal take-off times still keep their trip order. While joining, a map remembers the latest line of each device, so flights of other devices in between do not prevent a join. A joined line keeps its early take-off and its place in the list, so the result needs no second sort. If the second part has not landed either, the line stays open and a third trip can continue it, because the stored last fix moves forward too.

The failure path becomes simpler. Today result.entries is filled inside the loop and has to be cleared when tripSamples fails. With the parts held in a local vector, result.entries is empty until every trip is read, so the clear has no work left and its comment must change accordingly. A caller still receives the store's error text, ok false and no entries. One visible effect remains to be accepted: the joined line carries the id of the first trip, so anything that opens a trip from a line reaches only that trip.

Tests should pin down the example above, including the times, the distance, the higher of the two altitudes and the trip id. They should also cover gaps of 600 and 601 seconds with positions close together, where the first joins and the second does not. Further cases are another device, an overlapping trip, a resumption too far away, a second trip that begins with taxiing, and a flight spread over three trips. A final case should make the database fail and check that no entries come back.

@@ -1,8 +1,9 @@
 /*
  * Turns stored trips into logbook lines. readLogbook loads one trip at a time and passes its fixes
  * to tripLogbook, which has the finder locate the flights and then replaces fix indexes with times
- * and place names. The lines of all trips are merged and sorted at the end. Totals are worked out
- * separately from finished lines.
+ * and place names. The flights of all trips are sorted at the end, and a flight whose recording was
+ * interrupted in the air, so that it is stored as several trips, becomes one line. Totals are worked
+ * out separately from finished lines.
  */
 #include "logbook.h"
 
@@ -10,8 +11,11 @@
 #include "flightfinder.h"
 #include "movementstore.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,75 @@
     // is replaced by a plain 0.0.
     const double rounded = std::round(value * 1e4) / 1e4;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 4);
+}
+
+// The next trip of a device goes on with a flight when it starts at most this long after the last
+// fix, at a place that can be reached at this speed.
+constexpr qint64 kJoinSeconds = 600;
+constexpr double kJoinKnots = 750.0;
+
+// A flight with the first and last fix of its trip, which tell whether another trip continues it.
+struct FlightPart
+{
+    LogbookEntry entry;
+    TrackSample first;
+    TrackSample last;
+};
+
+// Great-circle distance between two fixes in nautical miles.
+double gapLengthNm(const TrackSample &a, const TrackSample &b)
+{
+    const double latA = qDegreesToRadians(a.lat);
+    const double latB = qDegreesToRadians(b.lat);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLon * sinLon;
+    return 2 * 3440.065 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Extends `part` by `next`, a later flight of the same device, when both are one flight with a gap
+// in its recording. False, with `part` unchanged, when they are two flights.
+bool continueFlight(FlightPart &part, const FlightPart &next)
+{
+    LogbookEntry &e = part.entry;
+    const LogbookEntry &n = next.entry;
+    // A trip that begins in the air has its take-off at its first fix.
+    if (e.landed || n.takeoff != next.first.dtg)
+        return false;
+    // Negative when the trips overlap, as for a track imported twice.
+    const qint64 gap = n.takeoff - part.last.dtg;
+    if (gap < 0 || gap > kJoinSeconds)
+        return false;
+    const double gapNm = gapLengthNm(part.last, next.first);
+    // One second more, as the times are stored in whole seconds.
+    if (gapNm > kJoinKnots * (gap + 1) / 3600)
+        return false;
+    e.landed = n.landed;
+    e.to = n.to;
+    e.landing = n.landing;
+    e.blockOn = n.blockOn;
+    e.distanceNm += gapNm + n.distanceNm;
+    e.maxAltitude = std::max(e.maxAltitude, n.maxAltitude);
+    part.last = next.last;
+    return true;
+}
+
+// The logbook lines of `parts`, which are in take-off order; the lines keep that order.
+std::vector<LogbookEntry> joinParts(const std::vector<FlightPart> &parts)
+{
+    std::vector<FlightPart> joined;
+    std::map<int, std::size_t> latest;   // device to its newest flight in `joined`
+    for (const FlightPart &part : parts) {
+        const auto found = latest.find(part.entry.deviceId);
+        if (found != latest.end() && continueFlight(joined[found->second], part))
+            continue;
+        latest[part.entry.deviceId] = joined.size();
+        joined.push_back(part);
+    }
+    std::vector<LogbookEntry> entries;
+    for (const FlightPart &part : joined)
+        entries.push_back(part.entry);
+    return entries;
 }
 
 } // namespace
@@ -93,22 +166,27 @@
     }
     const FlightFinder finder(settings);
     std::vector<TrackSample> fixes;
+    std::vector<FlightPart> parts;
     for (qint64 tripId : trips) {
         int deviceId = 0;
         if (!store.tripSamples(tripId, fixes, deviceId)) {
             result.error = store.lastError();
-            // Drops the lines of trips already read, so a failure never returns part of a logbook.
-            result.entries.clear();
+            // The entries are filled after the last trip only, so a failure never returns part of
+            // a logbook.
             return result;
         }
-        std::vector<LogbookEntry> flights = tripLogbook(fixes, tripId, deviceId, finder, airports,
-                                                        settings.airportRadius);
-        result.entries.insert(result.entries.end(), flights.begin(), flights.end());
+        const std::vector<LogbookEntry> flights = tripLogbook(fixes, tripId, deviceId, finder, airports,
+                                                              settings.airportRadius);
+        // A trip with a flight has fixes, so front and back exist here.
+        for (const LogbookEntry &e : flights)
+            parts.push_back({e, fixes.front(), fixes.back()});
     }
     // Trips come in id order and their flights in time order: a stable
     // sort keeps both for equal take-off times.
-    std::stable_sort(result.entries.begin(), result.entries.end(),
-                     [](const LogbookEntry &a, const LogbookEntry &b) { return a.takeoff < b.takeoff; });
+    std::stable_sort(parts.begin(), parts.end(), [](const FlightPart &a, const FlightPart &b) {
+        return a.entry.takeoff < b.entry.takeoff;
+    });
+    result.entries = joinParts(parts);
     // Set last, so each early return above leaves ok false.
     result.ok = true;
     return result;
